The SAS drive trap test checks which drive columns the built traps carry, but not which trap number they announce. A drive change trap sent under the wear trap's number would still pass. The test should pin the announced number of both traps, since receivers tell them apart by it.

BindingsOfBothTraps builds one trap with kSasDriveChangeTrap and one with kSasDriveWearTrap. For the wear trap it compares the result of DriveColumns with a fixed list of column numbers ending in 19. After that it turns EnableTraps off and expects no trap. None of these checks reads the number inside a built trap. That number lies in the trap's first binding, snmpTrapOID.0, whose value is the OID tornel.0.N.

The gap matters because the number passed to BuildSasDriveTrap has two effects: it selects the columns, and it ends up in the trap OID. Suppose the wear trap had the right columns but an OID ending in 5022. The column comparison would still succeed, and a receiver would take the wear warning for a drive change. With a check on the OID, the same trap gives 5022 where 5026 is expected, and the test fails. A correct change trap expands to 1.3.6.1.4.1, the enterprise number, 0 and 5022, so the value read back is 5022.

I prefer a small helper that decodes the OID to a comparison of raw bytes. An AgentX OID may be stored in full or in prefix form, and both mean the same name. AxOidExpand and AxOidFullCount handle both forms, so the check doesn't depend on which one the builder picks. The helper also requires the enterprise number and the 0 before N. Looking only at the last sub-identifier would accept a 5022 under some unrelated branch.

When the first binding is not an object identifier, or its value does not have the nine-number shape, the helper returns 0. Neither trap has that number, so a malformed trap fails the comparison instead of being read as something valid. The helper does not check the binding's name, only its type and value. Both new checks run while traps are still enabled and after both traps have been built, so the disabled case that follows is unaffected.

@@ -86,6 +86,18 @@
   return out;
 }
 
+// The number N that the trap announces in its first binding, whose value is tornel.0.N; 0 when that
+// value is anything else.
+DWORD AnnouncedNumber(const TRAP& trap) {
+  if (trap.count == 0 || AxVarBindType(trap.bindings) != kAxObjectIdentifier) return 0;
+  const BYTE* oid = AxVarBindValue(trap.bindings);
+  DWORD full[kAxOidMaxSubIds + 5] = {};
+  // Nine numbers: seven up to the enterprise, then 0 and N.
+  if (!AxOidExpand(oid, full) || AxOidFullCount(oid) != 9) return 0;
+  if (full[6] != TORNEL_ENTERPRISE || full[7] != 0) return 0;
+  return full[8];
+}
+
 TEST(SasDriveTrap, BindingsOfBothTraps) {
   // The switch is a global that other tests share, so its value is kept here and put back at the
   // end.
@@ -101,6 +113,9 @@
   TrapPtr wear = BuildSasDriveTrap(kSasDriveWearTrap, d, "host");
   ASSERT_TRUE(wear);
   EXPECT_EQ(DriveColumns(*wear), (std::vector<DWORD>{3, 1, 2, 16, 4, 7, 10, 17, 19}));
+  // The columns alone don't tell a receiver which trap it got; the number in the trap OID does.
+  EXPECT_EQ(AnnouncedNumber(*change), kSasDriveChangeTrap);
+  EXPECT_EQ(AnnouncedNumber(*wear), kSasDriveWearTrap);
   g_Parameters.EnableTraps = 0;
   EXPECT_FALSE(BuildSasDriveTrap(kSasDriveChangeTrap, d, "host"));
   g_Parameters.EnableTraps = saved;
